The agreement test says at its top that the archive list and zepracmd give members the same methods. For ZIP and ARC archives, however, it compares only sizes, CRCs, names or paths, and ZIP header offsets. A list row could show the wrong date or time, or call a compressed member stored, and the test would still pass. For ZIP and ARC, please check that both sides agree on each member's date and time, and on whether it is stored or compressed. The test archives should make a mix-up between members visible, and a store-only ZIP should be covered too.

The comment at the top of the test promises that both readers give the same paths, sizes, methods and CRCs. For ZIP the loop compares the header start, the two sizes, the CRC and the path. For ARC it compares the name, the two sizes and the CRC. Neither loop looks at the method, so the comment claims more than those two loops check.

Dates and times are a second gap. A `MemberEntry` carries `date` and `time` as text, and both `ZipEntry` and `ArcMember` carry `dosDate` and `dosTime` as packed words. Both sides therefore already hold the values, and nothing compares them. These are columns a user reads in the list, so a wrong one is a visible fault that this test ought to catch.

Take a member stamped 1985-01-02 03:04:06. Its date word is 0x0A22 and its time word is 0x1883. Suppose the list swapped month and day and showed "1985-02-01". Under the present checks the size, CRC and path still match, so the test passes. With the date compared, the parser's word gives "1985-01-02", and the row fails with both texts printed.

I have to choose how to turn the packed words into text. The catalogue declares `FormatDosDate` and `FormatDosTime`, and the ZIP and ARC readers probably use them to fill the rows. If the test called them too, a fault in either would appear on both sides and cancel out. I therefore spell the text out in the test with `snprintf`, much as `Hex4` and `Hex8` already do for CRCs.

The method needs a different comparison, because the parsers keep a number and the list keeps text. The member table documents "Stor" followed by "ed   " for ARC and ZIP, which makes the nine characters "Stored   ". It does not document the words for the compressed methods, and I don't want to guess them. The check is therefore an equivalence: the row reads "Stored   " exactly when the parser's method number means stored.

For ZIP, stored is method 0. For ARC the header description names method 1 as the old stored form with the shorter header, and method 2 is the format's ordinary stored form. Method 0 there is the end mark and never a member, so `a.method <= 2` is the right condition. If the list showed "Stored   " for `B.TXT` in the ARC archive while the parser had a compressed method, the present checks would pass. The new one compares true with false and prints the text it found.

A stored member also has equal packed and original sizes, so I check that on the row itself when the parser says stored. The reverse is not safe. The piped ZIP member holds only the five bytes of "piped", and deflating so little can make it longer. For that reason I assert nothing about the sizes of compressed members.

Comparing stamps is weak if all the files have the same one. The test writes its source files one after another, so their modification times probably fall within the same two-second DOS step. A reader that took the stamp from a neighbouring member would then still agree. Each file needs its own stamp before the archives are made.

`host_files.h` already offers `SetHostMtime`, `HostMtime` and `UnixFromDos`, so no new tool is needed. I choose stamps that exercise the fields: 1985-01-02 03:04:06 needs leading zeros everywhere, 1999-12-31 23:59:58 fills the month, day and time to their largest values, and 2000-02-29 is a leap day. All the seconds are even, because DOS time counts in steps of two. `SetHostMtime` returns nothing, so the helper reads the time back and asserts that it took effect.

I don't pin the archive's stamp to the chosen constants. That would test how the zip and arc programs convert local time, which is not this test's job. Instead the comparison helper requires that no two rows of one archive show the same stamp. This proves that the distinct times reached the list, while the correctness of each one comes from comparing it with the parser.

The comparison is the same for both formats, so one helper takes the row, the two words and the stored flag. It also takes a small tally that remembers the stamps seen and counts the stored members. The tally is made anew for each archive, because `T.ZIP` and a second archive of the same files rightly repeat the stamps. The existing `SCOPED_TRACE` calls in the loops still name the member, and for ZIP the archive too, in any failure the helper raises.

An equivalence passes easily if only one kind of member occurs, so the tally has to be checked at the end. In `T.ZIP` the six bytes of `A.TXT` don't shrink under deflate, while 5000 repetitions of one letter do, so there must be at least one stored row and fewer stored rows than rows. For the ARC archive I only require that not every member is stored. `B.TXT` guarantees that, and how the tool treats the tiny `A.TXT` can stay its own choice.

A store-only ZIP adds the opposite case: large members that would compress well but are stored. With `-0` the row for `B.TXT` must read "Stored   " with 5000 in both size columns. A list that inferred the method from how compressible or how large a member is would fail there. The archive joins the existing loop, so it also gets every offset, size, CRC and path check, and afterwards the stored count must equal the row count.

No existing check changes or goes away, and the extra comparisons are limited to the ZIP and ARC test. The comment at the top needs a sentence about dates and times, and it should say how far the method comparison goes for these two formats. The comment above the test should mention the separate stamps and the store-only archive. Only the test changes, so the list and zepracmd behave as before.

@@ -1,6 +1,8 @@
 // The list and zepracmd read every archive alike: each corpus archive read by
 // the catalogue's reader and by the stand-ins' parser gives the same members
-// at the same offsets, with the same paths, sizes, methods and CRCs.
+// at the same offsets, with the same paths, sizes, methods and CRCs. For ZIP
+// and ARC the dates and times are compared as well, and the method as far as
+// stored or compressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,85 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The list's date and time columns, spelt out here from the packed words and not with the
+// catalogue's own formatter: a fault in that one would otherwise stand on both sides and cancel out.
+std::string DosDateText(std::uint16_t v) {
+  // Seven bits of years since 1980, four of month, five of day: 0x0A22 gives "1985-01-02".
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1980 + (v >> 9), (v >> 5) & 0x0F, v & 0x1F);
+  return text;
+}
+
+std::string DosTimeText(std::uint16_t v) {
+  // Five bits of hours, six of minutes, five of two-second steps: 0x1883 gives "03:04:06".
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", v >> 11, (v >> 5) & 0x3F, (v & 0x1F) * 2);
+  return text;
+}
+
+constexpr std::uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Gives each source file a modification time of its own. Files written one after another would
+// mostly share a stamp, and a row with its neighbour's stamp would then go unnoticed.
+void StampFiles(const fs::path& src) {
+  struct StampedFile {
+    const char* name;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  // Leading zeros in every field, the largest month, day and time, a leap day and a plain stamp.
+  // The seconds are even, as DOS times count in steps of two.
+  const StampedFile files[] = {
+      {"A.TXT", PackDosDate(1985, 1, 2), PackDosTime(3, 4, 6)},
+      {"B.TXT", PackDosDate(1999, 12, 31), PackDosTime(23, 59, 58)},
+      {"SUB/C.TXT", PackDosDate(2000, 2, 29), PackDosTime(12, 0, 0)},
+      {"SUB/DEEP/D.TXT", PackDosDate(2019, 10, 20), PackDosTime(10, 20, 30)},
+  };
+  for (const StampedFile& f : files) {
+    const std::string host = (src / f.name).string();
+    const std::int64_t when = UnixFromDos(f.date, f.time);
+    SetHostMtime(host, when);
+    // SetHostMtime reports nothing, so the time is read back.
+    ASSERT_EQ(HostMtime(host), when) << f.name;
+  }
+}
+
+// What the rows of one archive have shown so far.
+struct RowTally {
+  std::vector<std::string> stamps;
+  std::size_t stored = 0;
+};
+
+// Compares a list row with the parser's date and time words and with whether the parser's method
+// number means stored.
+void ExpectSameStampAndMethod(const zepra::MemberEntry& row, std::uint16_t dosDate, std::uint16_t dosTime,
+                              bool stored, RowTally& tally) {
+  const std::string date = row.date;
+  const std::string time = row.time;
+  EXPECT_EQ(date, DosDateText(dosDate));
+  EXPECT_EQ(time, DosTimeText(dosTime));
+  // The source files all have different stamps, so no two rows of an archive may share one.
+  const std::string stamp = date + " " + time;
+  EXPECT_EQ(std::count(tally.stamps.begin(), tally.stamps.end(), stamp), 0) << stamp << " stands in two rows";
+  tally.stamps.push_back(stamp);
+
+  // The list has a text and the parser a number. They must agree in both directions: a stored
+  // member reads "Stored", and a compressed one does not.
+  const std::string method = std::string(row.methodHead, 4) + std::string(row.methodTail, 5);
+  EXPECT_EQ(method == "Stored   ", stored) << "the list shows \"" << method << '"';
+  if (stored) {
+    // Nothing is said of compressed members: a few bytes can grow when they are compressed.
+    EXPECT_EQ(std::string(row.packedSize), std::string(row.originalSize));
+    ++tally.stored;
+  }
 }
 
 // Runs a host tool in dir; its status.
@@ -128,7 +209,8 @@
 }
 
 // ZIP and ARC archives made by the real tools: names with directories, a
-// directory entry, stored and compressed members, a data descriptor.
+// directory entry, stored and compressed members, a data descriptor, a ZIP
+// with stored members only, and a different time stamp on every source file.
 TEST(ReaderAgreement, ZipAndArcArchivesOfTheToolsReadAlikeInTheListAndInZepracmd) {
   if (FindHostProgram("zip").empty() || FindHostProgram("arc").empty()) GTEST_SKIP() << "zip or arc missing";
   TempDir dir;
@@ -140,6 +222,11 @@
   std::ofstream(src / "B.TXT") << std::string(5000, 'b');
   std::ofstream(src / "SUB" / "C.TXT") << "sea\n";
   std::ofstream(src / "SUB" / "DEEP" / "D.TXT") << std::string(3000, 'd');
+  // After the last write, which would set the time anew, and before the tools read the files.
+  ASSERT_NO_FATAL_FAILURE(StampFiles(src));
+  // The same files without compression: B.TXT and D.TXT would shrink well but are stored here.
+  const std::string storedOnly = (dir.path() / "S.ZIP").string();
+  ASSERT_EQ(Tool({"zip", "-q", "-r", "-0", "-X", storedOnly, "A.TXT", "B.TXT", "SUB"}, src), 0);
   const std::string zipPath = (dir.path() / "T.ZIP").string();
   // Running in src makes the stored names relative to it, and -r takes in SUB with its
   // subdirectories.
@@ -147,7 +234,9 @@
   // From a pipe: a data descriptor after the data.
   const std::string piped = (dir.path() / "P.ZIP").string();
   ASSERT_EQ(Tool({"sh", "-c", "printf piped | zip -q - - > " + piped}, src), 0);
-  for (const std::string& path : {zipPath, piped}) {
+  for (const std::string& path : {zipPath, piped, storedOnly}) {
+    // One for each archive, as T.ZIP and S.ZIP hold the same files with the same stamps.
+    RowTally tally;
     SCOPED_TRACE(path);
     const std::string dos = DosPathOfHost(path);
     zepra::MemberTable table;
@@ -170,6 +259,7 @@
       EXPECT_EQ(std::string(m.originalSize), std::to_string(e.uncompressedSize));
       EXPECT_EQ(std::string(m.packedSize), std::to_string(e.compressedSize));
       EXPECT_EQ(std::string(m.crc, 8), Hex8(e.crc32));
+      ExpectSameStampAndMethod(m, e.dosDate, e.dosTime, e.method == 0, tally);
       const std::string listed = zepra::ZipMemberPath(static_cast<int>(row), dos, table);
       EXPECT_EQ(DosForm(SplitMemberPath(listed).components), e.DosPath());
       ++row;
@@ -177,6 +267,14 @@
     // The loop alone would miss surplus rows at the end of the list; this catches them.
     EXPECT_EQ(row, static_cast<std::size_t>(rows));
     EXPECT_GT(row, 0u);
+    // The method check says little when only one kind of member occurs, so T.ZIP must have both.
+    if (path == zipPath) {
+      EXPECT_GT(tally.stored, 0u);
+      EXPECT_LT(tally.stored, row);
+    }
+    if (path == storedOnly) {
+      EXPECT_EQ(tally.stored, row);
+    }
   }
 
   const std::string arcPath = (dir.path() / "T.ARC").string();
@@ -192,6 +290,7 @@
   // Equal counts alone would also hold for two empty results, so the number of files added is
   // checked too.
   ASSERT_EQ(rows, 2);
+  RowTally tally;
   for (std::size_t i = 0; i < arc.members.size(); ++i) {
     const ArcMember& a = arc.members[i];
     const zepra::MemberEntry& m = table.entries[i];
@@ -203,7 +302,11 @@
     // member from 100 to 150 with a header of 29 bytes has 21 packed bytes.
     EXPECT_EQ(std::string(m.packedSize), std::to_string(a.end - a.start - a.headerLength));
     EXPECT_EQ(std::string(m.crc, 4), Hex4(a.crc));
-  }
+    // Methods 1 and 2 are the old and the new stored form; 0 is the end mark and never a member.
+    ExpectSameStampAndMethod(m, a.dosDate, a.dosTime, a.method <= 2, tally);
+  }
+  // B.TXT at least is compressed, whatever the tool makes of the few bytes of A.TXT.
+  EXPECT_LT(tally.stored, arc.members.size());
 }
 
 }  // namespace
